The debugger runs whatever gdb comes first on the PATH, and reports gdb as not installed when the PATH has none. Someone with a newer gdb in a directory of its own cannot use it without changing the PATH of the whole application. Let the environment variable QUENDORAK_GDB choose the gdb, either by path or by a name to look up on the PATH. If it names nothing that can be run, say so instead of using another gdb. When a chosen gdb fails to start or refuses a setup command, the error should say which one it was. Without the variable, nothing changes.

The choice of gdb is made in two places today, and both are fixed. `Debugger::unavailable()` calls `QStandardPaths::findExecutable` with the literal name "gdb", and `start` repeats the same call to get the path it puts on the command line. The only influence a user has is the PATH, which the application shares with everything else it launches.

That matters because this code asks a good deal of gdb. It starts it with the `mi3` interpreter, and the setup commands include one that defines a Python function inside gdb. A gdb that is old, or built without Python, probably refuses part of that, and the natural remedy is to point at a better one. At present that means putting its directory in front of the PATH, which can also change which other tools are found.

I want an environment variable rather than a new setter on `Debugger`. `unavailable()` is static, and the trace command, the step worker and the debug session all reach the debugger through it or through `start`. A setter on an instance would not reach the static check, so the two could disagree about which gdb is meant. The variable serves every caller without any of them changing, and the name `QUENDORAK_GDB` follows `QUENDORAK_UNBUFFERED`, which `start` already sets for the program.

The lookup therefore belongs in one helper, `findGdb()`, which returns both what was asked for and what was found. `unavailable()` and `start` both use it, so the answer to whether a session is possible and the path actually run come from the same rule. The small `Gdb` struct keeps `wanted` beside `path`, because an empty `path` calls for a different message depending on whether the user made a choice.

The value can be a path or a bare name. A bare name such as gdb-multiarch goes to `findExecutable` as it is and is looked up on the PATH. A relative path needs care, because `findExecutable` tries anything that is not absolute under the directories of the PATH and not under the current directory. So any value containing a slash is first made absolute with `QFileInfo`. This also helps when `m_launcher` is set, since a launcher that changes directory still receives a path that means the same file.

Suppose the PATH finds /usr/bin/gdb and the variable is /opt/gdb/bin/gdb, which is executable. Under the present lines the variable is ignored and `words` receives /usr/bin/gdb. Under the new lines `findGdb()` returns /opt/gdb/bin/gdb, and that is what goes into `words`. With the value tools/gdb and /srv/lab as the current directory, the path becomes /srv/lab/tools/gdb, whatever the PATH holds.

Now suppose the variable is /opt/gdb/bin/gbd, a misspelling with no such file. It would be easy to fall back to the installed gdb, but then the user would believe the chosen one is running while studying the behaviour of another. Instead `unavailable()` returns "QUENDORAK_GDB names no gdb that can be run: /opt/gdb/bin/gbd", and `start` stops there, since it already returns false whenever `unavailable()` has something to say. Advice to install the package would be misleading in that case, so that text stays for the situation where no choice was made.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as a choice would only produce a message that names nothing. In that case the name searched is "gdb", as now, and the message about the missing package keeps its wording.

Finding an executable file does not prove that it is a usable gdb. The two later failures in `start`, when the process does not start and when a setup command is refused, are where a poor choice shows up. I pass both texts through `gdbError()`, which adds the path and the variable's name in parentheses when a choice was made and otherwise returns the text untouched. The arguments are substituted in a single `arg` call, so a percent sign in gdb's own message or in a quoted command is not taken for a placeholder.

Two things remain outside this change's reach. The new texts go through `RunText::tr`, which gives the source text where the translator has none, so they appear untranslated until the translations catch up. A sandbox given through `setLauncher` must also let the chosen file be read and executed; whether the existing sandbox does so for a directory such as /opt still has to be checked.

A test should first pin that, with the variable unset or empty, `unavailable()` gives the same answer as before. It should then set the variable to a path that does not exist and expect a text containing both that path and `QUENDORAK_GDB`, even on a machine with gdb installed. A harmless executable that is not gdb, named by a relative path, should make `unavailable()` return an empty string, which covers the resolution against the current directory. Each case should restore the variable afterwards, because it applies to the whole process.

@@ -1,20 +1,62 @@
 // Starting gdb on a program: where it is, its options, the program's
 // terminal and limits. The rest of the session is in debugger.cpp.
+// The gdb is the one on the PATH, unless the environment variable
+// QUENDORAK_GDB names another.
 #include "debugger.h"
 
 #include "mi.h"
 #include "runtext.h"
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace quendorak::run {
 
+namespace {
+
+// Chooses the gdb: its path, or a name to look for on the PATH.
+const char gdbVariable[] = "QUENDORAK_GDB";
+
+struct Gdb {
+    QString wanted; // the variable's value; empty: no choice was made
+    QString path;   // the executable; empty: there is none
+};
+
+Gdb findGdb()
+{
+    Gdb gdb;
+    gdb.wanted = qEnvironmentVariable(gdbVariable);
+    QString name = gdb.wanted;
+    if (name.isEmpty())
+        name = QStringLiteral("gdb");
+    // A relative path starts from the current directory; findExecutable
+    // would look for it under the directories of the PATH.
+    else if (name.contains(QLatin1Char('/')))
+        name = QFileInfo(name).absoluteFilePath();
+    gdb.path = QStandardPaths::findExecutable(name);
+    return gdb;
+}
+
+// An error met with this gdb; when it was chosen, the text says which it is.
+QString gdbError(const Gdb &gdb, const QString &text)
+{
+    if (gdb.wanted.isEmpty())
+        return text;
+    return RunText::tr("%1 (%2, chosen by %3)").arg(text, gdb.path, QString::fromLatin1(gdbVariable));
+}
+
+} // namespace
+
 QString Debugger::unavailable()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty())
-        return RunText::tr("gdb is not installed: sudo apt-get install gdb");
-    return QString();
+    const Gdb gdb = findGdb();
+    if (!gdb.path.isEmpty())
+        return QString();
+    // No other gdb in place of the one asked for: the user would not know.
+    if (!gdb.wanted.isEmpty())
+        return RunText::tr("%1 names no gdb that can be run: %2").arg(QString::fromLatin1(gdbVariable), gdb.wanted);
+    return RunText::tr("gdb is not installed: sudo apt-get install gdb");
 }
 
 bool Debugger::start(const QString &executable, const QStringList &arguments, const QString &sourceName,
@@ -23,7 +65,7 @@
     *error = unavailable();
     if (!error->isEmpty())
         return false;
-    const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
+    const Gdb gdb = findGdb();
     m_source = sourceName;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The program's output reaches its terminal as it is printed.
@@ -31,7 +73,7 @@
     m_gdb.setProcessEnvironment(environment);
     m_gdb.setProcessChannelMode(QProcess::SeparateChannels);
     QStringList words = m_launcher;
-    words << gdb << QStringLiteral("--interpreter=mi3") << QStringLiteral("--nx") << QStringLiteral("--quiet");
+    words << gdb.path << QStringLiteral("--interpreter=mi3") << QStringLiteral("--nx") << QStringLiteral("--quiet");
     // Contained, gdb's worker threads (one a core) would count against the
     // process limit: the pupil's small programs need none.
     if (!m_launcher.isEmpty() || m_childSetup)
@@ -43,7 +85,7 @@
     const QString program = words.takeFirst();
     m_gdb.start(program, words);
     if (!m_gdb.waitForStarted(10000)) {
-        *error = RunText::tr("cannot start gdb: %1").arg(m_gdb.errorString());
+        *error = gdbError(gdb, RunText::tr("cannot start gdb: %1").arg(m_gdb.errorString()));
         return false;
     }
     QStringList quotedArguments;
@@ -76,7 +118,8 @@
         bool ok = false;
         const QVariantMap r = command(c, &ok);
         if (!ok && !c.startsWith(QLatin1String("-exec-arguments"))) {
-            *error = RunText::tr("gdb refused '%1': %2").arg(c, r.value(QStringLiteral("msg")).toString());
+            *error = gdbError(gdb, RunText::tr("gdb refused '%1': %2")
+                                       .arg(c, r.value(QStringLiteral("msg")).toString()));
             return false;
         }
     }
